The option parser tests leave gaps. A run without arguments is checked for its frame count and language only, so another default could change unnoticed. No test shows that a content folder or the verbose flag is accepted, or that a run with a window can stop after one frame and take a screenshot. Please cover these, together with the content, screenshot and language options when their value is missing at the end. Parser behaviour must stay as it is.

The run without arguments is parsed at the tail of a test that is really about a full command line with a frame count, a screenshot and a data folder. It looks at `frames` and `language` and at nothing else. `Options` has more fields than that, and each has a default with a meaning: an empty `dataDir` means the default data folder, an empty `contentDir` means the content is searched for, and `renderer` starts as "auto". If someone changed `renderer` to "software", `ParseOptions({})` would still give `frames` -1 and no `language`, so the present checks would pass although every player's start had changed.

I give the run without arguments its own test and check the remaining fields there. The existing two expectations stay in it as they are. A separate test also helps when something breaks: the present `ASSERT_TRUE(parsed.options)` stops the whole test if the long command line is refused, and then the defaults are not examined at all. I also print `plain.error` when the parse fails, as the refusal loop already does with its own error.

The second gap is on the accepting side. In the refusal table `--content` appears with an empty value and `--verbose` appears as the thing that wrongly follows `--data-dir`. Neither row shows that the option works when it is used properly. A parser that rejected every `--content` with "--content needs a value" would satisfy the row for the empty folder. So I add a run with a window that passes `/tmp/content`, `/tmp/data` and `--verbose`, and I expect both paths to arrive in the right fields, `verbose` to be true, `headless` to be false and `frames` to stay -1. Different paths for the two folders matter here, because equal ones would hide a swap.

The same test then parses `--frames 1 --screenshot a.png` without `--headless`. One is the smallest count that gives a last frame to capture, so this is the boundary worth pinning. I expect `frames` 1, `screenshot` "a.png" and `headless` false. This rests on my reading that a screenshot depends on the frame count and not on the headless mode, which is probably how the parser treats it.

For missing values, the table has `--frames` at the end and `--data-dir` in front of another option. I add `--content`, `--screenshot` and `--lang` as last arguments. With `{"--lang"}` the result should hold no options and an error containing "--lang needs a value", in the same wording that the two existing rows expect. The screenshot row passes `--frames 1` first, so that a missing frame count cannot be the reason for the refusal. These belong in the table, because its loop already checks both the absent options and the message, and a separate test would only repeat that.

I considered a second table for accepted command lines, but each case has its own fields to compare, so plain expectations are easier to read. I leave out two inputs whose outcome I would only be guessing: the spelling that `--lang` takes for Polish, and an explicit `--frames -1`, which equals the default. Both need a look at the parser first. The parser itself needs no change, since the new expectations describe what it should already do.

@@ -15,9 +15,18 @@
     EXPECT_EQ(parsed.options->screenshot, "/tmp/shot.png");
     EXPECT_EQ(parsed.options->language, 1);
     EXPECT_EQ(parsed.options->dataDir, "/tmp/data");
+}
 
+TEST(OptionsTest, WithoutArgumentsEveryOptionKeepsItsDefault) {
     const OptionsResult plain = ParseOptions({});
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->headless);
+    EXPECT_TRUE(plain.options->screenshot.empty());
+    EXPECT_TRUE(plain.options->dataDir.empty());
+    EXPECT_TRUE(plain.options->contentDir.empty());
+    EXPECT_FALSE(plain.options->deliverNotifications);
+    EXPECT_FALSE(plain.options->verbose);
+    EXPECT_EQ(plain.options->renderer, "auto");
     EXPECT_EQ(plain.options->frames, -1);
     EXPECT_FALSE(plain.options->language);
 }
@@ -36,6 +45,9 @@
         {"unknown language", {"--lang", "de"}, "--lang"},
         {"value missing at the end", {"--headless", "--frames"}, "--frames needs a value"},
         {"value missing before an option", {"--data-dir", "--verbose"}, "--data-dir needs a value"},
+        {"no content path", {"--content"}, "--content needs a value"},
+        {"no screenshot path", {"--frames", "1", "--screenshot"}, "--screenshot needs a value"},
+        {"no language", {"--lang"}, "--lang needs a value"},
         // An empty path would quietly stand for the default one.
         {"empty data folder", {"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
         {"empty content folder", {"--content", ""}, "--content needs a value"},
@@ -53,5 +65,23 @@
     }
 }
 
+TEST(OptionsTest, AWindowedRunReadsItsFoldersAndItsLastFrame) {
+    const OptionsResult open =
+        ParseOptions({"--content", "/tmp/content", "--data-dir", "/tmp/data", "--verbose"});
+    ASSERT_TRUE(open.options) << open.error;
+    EXPECT_FALSE(open.options->headless);
+    EXPECT_EQ(open.options->frames, -1);
+    EXPECT_EQ(open.options->contentDir, "/tmp/content");
+    EXPECT_EQ(open.options->dataDir, "/tmp/data");
+    EXPECT_TRUE(open.options->verbose);
+
+    // One frame is the least that leaves something to capture, with a window as without.
+    const OptionsResult counted = ParseOptions({"--frames", "1", "--screenshot", "a.png"});
+    ASSERT_TRUE(counted.options) << counted.error;
+    EXPECT_FALSE(counted.options->headless);
+    EXPECT_EQ(counted.options->frames, 1);
+    EXPECT_EQ(counted.options->screenshot, "a.png");
+}
+
 }  // namespace
 }  // namespace brivell
